Storing an object can succeed today although the archive can no longer give that object back. A class whose schema number needs more than 16 bits is written with the number cut off. A class whose name is registered for a different class, or not registered, is written under that name. An object at the address of an already stored, since destroyed object of another class is written as a reference to the old one. The user finds out when loading, when the data is lost. Storing should refuse these cases: badClass for the two class cases, badIndex for the stale reference. The archive format stays as it is.

WriteClass decides whether a class may go into an archive, and it asks only two questions: whether m_wSchema equals CRuntimeClass::kNoSchema, and whether the name has kClassNameRoom characters or more. Everything else is written. That is less than a reader needs, because a reader has to get back to the same class from the schema number and the name alone.

The schema number is the plainest case. m_wSchema is a UINT, but it is written through static_cast<WORD>, so only its low 16 bits reach the file. IMPLEMENT_SERIAL takes any number, and somebody may well use a date. With 20240115 the present check passes, since that isn't 0xFFFF, and the file gets 55027. The record in the program still says 20240115, so a comparison on loading can't succeed, and the object is probably refused with badSchema every time.

The name is the second case. The record that is stored and the record that CRuntimeClass::FromName returns for its name need not be the same one. Two serial classes called Leaf in different namespaces both register as Leaf, because the macro uses the bare name. Storing the one that FromName doesn't return writes a name that leads to the other class. If the schema numbers differ, loading probably fails; if they agree, the other class's Serialize probably gets bytes that were never meant for it.

The third case sits in WriteObject. Known objects are looked up by address in m_storedNumbers, and a hit goes straight to WriteNumber without a look at the object. If a program stores a temporary, destroys it and then stores another object that happens to get the same address, the second one is written as a reference to the first. Its own data never reaches the file, and nobody is told.

All three have the same shape: storing succeeds, and the damage appears only on loading, when the original objects may be long gone. The right moment to fail is while the data still exists in memory. So I want the checks on the storing side, and I leave every byte of the format alone. Widening the schema field would also remove the first case, but it would break existing files.

For the classes I split the condition into two small predicates in the anonymous namespace. FitsIntoArchives takes over the old questions about schema and name length, with the bound kLargestSchema of 0xFFFE. That bound still refuses kNoSchema, and it now also refuses everything above it. A static_assert ties the constant to CRuntimeClass::kNoSchema, so the two can't drift apart. IsFoundByName asks whether FromName returns exactly the record being stored. That covers the unregistered class too, because FromName is documented to return null there.

Both failures use badClass. WriteObject is documented to refuse an object without archive form with that cause, and a class that can't be found again has no usable archive form. badSchema would be tempting for the wide number, but its description speaks of an object stored in another version of its class, which isn't what happens here.

For the reused address I need to know which class an object had when it got its number, and m_storedNumbers holds only the number. The archive already has m_loadedItems, a vector in which item n belongs to number n + 1 and which has a place for a class record. Storing doesn't use it in the code I am touching, and probably nowhere else. Filling it while storing gives me the lookup without a new member in the class. The name fits loading better, so a comment at NextStoreNumber says what the vector holds in the other direction.

With that, a hit in m_storedNumbers is compared with the class of the object in hand. Two live CObjects can't share an address, so a different record proves that the first object is gone. Take a Leaf as the first object of an archive: its class gets number 1 and the object number 2. The Leaf is deleted, and a Branch lands at the same address. Today WriteObject passes 2 to WriteNumber, and the file claims that the Branch is the Leaf. With the check, the item for number 2 holds the Leaf record, the object says Branch, and the store throws badIndex.

I considered giving the newcomer a fresh number instead of refusing it. That would repair this one object, but it would hide a program that destroys objects during storing. A second object of the same class at the old address can't be told apart by its record, so such a program may already have mixed up others without a sign. A loud failure is more useful, and badIndex, a reference to an object that isn't there, describes it. The same-class case stays as it is today.

The order of operations matters a little. In WriteClass the refusal comes before the new class tag and before the class gets a number, so a refused class leaves no class bytes and no entry in the numbering. An enclosing object may already have written some of its own bytes by then, which is equally true of the existing badClass refusal. I also append to m_loadedItems before the emplace into m_storedNumbers, so that no number can exist without its item, even if memory runs out between the two steps.

The cost is modest. The class checks run once per class and archive, because a known class returns at the top of WriteClass. Each stored object adds one LoadedItem of two pointers, and each repeated reference adds one virtual call and a comparison. Shared and cyclic objects behave as before: the item is in place before Serialize runs, and the same object always reports the same class, so its number is written as today.

Callers that store ordinary IMPLEMENT_SERIAL classes with unique names and schema numbers up to 0xFFFE shouldn't notice anything. What still has to be checked is whether the program contains two serial classes of one name that are both stored. One of them would now be refused, which is the intended outcome, but it should be found by looking and not by a user.

Tests should pin down each refusal and its neighbour. A class with schema 0xFFFE has to round-trip, while 0x10000 and 20240115 throw badClass with nothing written at the top level. Of two same-named classes in different namespaces, the one that FromName returns is stored and the other is refused. For the address case, placement new in one aligned buffer makes the reuse certain: a Leaf, then a Branch in its place, expects badIndex. Storing the same live object twice must still give a reference.

@@ -1,4 +1,5 @@
-// Objects in archives: the tags, the shared numbering of classes and objects, and the checks on what is read.
+// Objects in archives: the tags, the shared numbering of classes and objects, the checks on what is read, and
+// the checks that what is stored can be read back.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 // Room for the name of a class with its NUL; a longer name is no class of ours.
 constexpr std::size_t kClassNameRoom = 64;
 
+// Archives have 16 bits for the schema number of a class, and the highest value means no archive form.
+constexpr UINT kLargestSchema = 0xFFFE;
+static_assert(kLargestSchema + 1 == CRuntimeClass::kNoSchema);
+
 // Objects inside each other's Serialize, so that neither a forged nor a careless archive exhausts the stack.
 constexpr int kDeepestNesting = 1000;
 
@@ -25,6 +30,20 @@
     bool isClass;
     DWORD number;
 };
+
+// Whether the schema number and the name of the class fit into their fields in archives. A schema number cut
+// to 16 bits would never equal the one of the class again.
+bool FitsIntoArchives(CRuntimeClass const & record)
+{
+    return record.m_wSchema <= kLargestSchema && std::strlen(record.m_lpszClassName) < kClassNameRoom;
+}
+
+// Whether the name of the class leads back to this very record. It doesn't if the class isn't registered, or
+// if another class of the same name is found in its place.
+bool IsFoundByName(CRuntimeClass const & record)
+{
+    return CRuntimeClass::FromName(record.m_lpszClassName) == &record;
+}
 
 ObjectTag ReadTag(CArchive & archive)
 {
@@ -65,6 +84,9 @@
     CRuntimeClass const * m_ownedClass;
 };
 
+// The number for the next class or object that is stored. While storing, m_loadedItems goes along with the
+// numbers: the item of a class holds its record, the item of an object the record of the class that the
+// object had when it was stored. The object itself isn't kept there, as it may be gone by then.
 DWORD CArchive::NextStoreNumber()
 {
     if (m_storedNumbers.size() >= kLargestNumber)
@@ -84,11 +106,14 @@
 {
     if (auto const known = m_storedNumbers.find(&record); known != m_storedNumbers.end())
         return WriteNumber(known->second, kBigClassTag);
+    // Refused before the class has a byte in the archive or a number.
+    if (!FitsIntoArchives(record) || !IsFoundByName(record))
+        Throw(CArchiveException::badClass);
     std::size_t const nameLength = std::strlen(record.m_lpszClassName);
-    if (record.m_wSchema == CRuntimeClass::kNoSchema || nameLength >= kClassNameRoom)
-        Throw(CArchiveException::badClass);
     *this << kNewClassTag << static_cast<WORD>(record.m_wSchema) << static_cast<WORD>(nameLength);
     Write(record.m_lpszClassName, static_cast<UINT>(nameLength));
+    // The item comes first, so that there is no number without one.
+    m_loadedItems.push_back({&record, nullptr});
     m_storedNumbers.emplace(&record, NextStoreNumber());
 }
 
@@ -99,10 +124,17 @@
         *this << kNullTag;
         return;
     }
-    if (auto const known = m_storedNumbers.find(object); known != m_storedNumbers.end())
+    CRuntimeClass const & record = *object->GetRuntimeClass();
+    if (auto const known = m_storedNumbers.find(object); known != m_storedNumbers.end()) {
+        // With another class than before, this is another object: the stored one was destroyed, and its
+        // address was used again. The number would lead a reader to the wrong object.
+        if (m_loadedItems[known->second - 1].record != &record)
+            Throw(CArchiveException::badIndex);
         return WriteNumber(known->second, 0);
+    }
     NestingGuard const guard(*this);
-    WriteClass(*object->GetRuntimeClass());
+    WriteClass(record);
+    m_loadedItems.push_back({&record, nullptr});
     m_storedNumbers.emplace(object, NextStoreNumber());
     // Serialize serves both directions, so it isn't a const operation; storing doesn't change the object.
     const_cast<CObject *>(object)->Serialize(*this);
